The consent tests never answer the privacy options form. That form is how a player who has already answered can change their mind, so a fault there would leave the old consent in force unnoticed. Please cover it at both levels. For the SDK, check that the form is refused before the first update, that its answer replaces the earlier one, and that a form error leaves the earlier answer alone. For the dialog, check that a player who taps "Consent" can later take it back through the privacy options form. The existing checks should stay as they are.

The consent SDK has two kinds of form, FormKind::Consent and FormKind::PrivacyOptions, and both end in AnswerForm. The present checks answer only the first kind. The run that remembers its answer opens a form with LoadAndShowConsentFormIfRequired and asserts that FormOnScreen() is FormKind::Consent. The fixture helper OpenForm makes the same call and has no way to ask for anything else. So the case in which a player already has an answer on record and wants a different one goes unexercised.

That case matters because the stored string is what the rest of the program relies on. If the privacy options form opened but its answer never reached IABTCF_PurposeConsents, a player who withdrew consent would still be treated as consenting. The consent form cannot reveal this, because in these tests it always starts from an empty store. Only a second answer given over a first one can show whether the replacement happens.

I want coverage at two levels, because they can fail separately. The SDK can be driven directly with AnswerForm, which gives exact control over the purposes. The dialog has to notice a second form after it has already hidden itself once, and its buttons have to answer that second form. A fault in either place would leave the old answer standing, but the two tests would point to different causes.

For the SDK I start with the request that comes too early. ShowPrivacyOptionsForm is documented to fail before an update, so I call it first on a fresh ConsentSdk and Flush. I expect one reply with a non-empty text and no form on screen. I don't pin the wording here, because the header promises a failure before the update but not which message it carries.

Next comes the replacement itself. After an answered update and a consent form answered with ConsentToAll, the store must hold "11111111111", since there are eleven purposes. Then the privacy options form opens and gets Purposes({1, 3}). Characters count from purpose 1, so the new value must be "10100000000". If the second answer were merged with the first instead of replacing it, the string would stay at eleven ones, and the check would catch that. This is why the second answer grants fewer purposes than the first.

Between opening and answering there is a moment worth checking as well. While the form is merely on screen, the earlier answer should still stand and no dismissal should have been sent. At that point three replies have arrived: the refusal, the update and the first dismissal. A fourth must come only after AnswerForm. This guards against an SDK that clears the old choice or reports the dismissal as soon as the form opens.

The existing consent form check reads the key inside the dismissal callback, so it proves that the key is written before the app is told. I do the same for the second form through the optional function that Replies::Callback accepts. The store is documented as thread-safe, so the SDK thread can read it through preferences(). That also lets this test run with a memory-only store, and it needs no temporary folder. Persistence to a file is a separate question, and the neighbouring test already has a later run that reads the remembered answer.

After the replacement I run one more update and expect ConsentStatus::Obtained. A player who narrows their choice has still answered, so the next update must not go back to Required and prompt them again. I ask through an update rather than reading the status directly after AnswerForm, because the header ties finding consent obtained to the remembered answer, and an update is the point where an app looks at the status anyway.

The failing form gets a test of its own. With Purposes({2}) stored, the value is "01000000000". After SetFormError("form offline"), a request for the privacy options form must reply with exactly that text and put nothing on screen. An AnswerForm call at that point must return false, and the stored string must stay "01000000000". I then clear the error and expect the form to open, so the test also shows that the failure doesn't stick. Without that last step, an SDK that never opened the form again would still pass.

For the dialog I prefer giving OpenForm a second parameter, FormKind kind = FormKind::Consent, over writing a second helper. The update, its reply and the final driver.Step() are the same for both forms, and only the request in the middle differs. The default means that calls such as OpenForm(r) do exactly what they do today. A separate helper would repeat the rule that the update comes before the form request, and the two copies could drift apart.

The comment above OpenForm says that r holds only the update's reply at this point. Once the helper is called twice in one test, that is no longer true, because the second call finds earlier replies already in the list. I reword it to say that each call adds only the update's reply. I also extend the explanation of the order, since privacy options are refused until an update has been answered.

The dialog test taps "Consent" first and expects "11111111111". It then steps one frame, so that the dialog sees the form go and hides. Without this step the dialog could still be showing from the first form, and its visibility after the second request would prove nothing. After OpenForm(r, FormKind::PrivacyOptions) the SDK must report that kind, and the dialog must be visible again. Tapping "Do not consent" must turn the string into "00000000000". In total r holds four empty texts, two updates and two dismissals, which rules out a lost or doubled reply.

One assumption deserves care. The dialog's header describes a first page with "Consent", "Do not consent" and "Manage options" for whatever form is on screen, and it makes no exception for privacy options. I rely on that description when I look for "Do not consent" on the second form. If the lookup came back null, Tap would fail the test through its own assertion rather than dereference a null pointer.

FormKind now appears in several places, so I bring it in with a using declaration next to FormAnswer and use the short name in the existing assertion too. That assertion still checks the same value. The opening comment of the file lists what is covered, so it should also mention replacing an answer. All of this stays within the tests, and it uses only calls that the SDK and the dialog already offer.

@@ -1,5 +1,6 @@
 // The consent SDK stand-in: its sandbox settings, geography, the framework's keys, the
-// memory of an earlier answer, and its dialog driven through the UI.
+// memory of an earlier answer, its replacement through the privacy options form, and its
+// dialog driven through the UI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 using sdk::ump::ConsentSdk;
 using sdk::ump::ConsentStatus;
 using sdk::ump::FormAnswer;
+using sdk::ump::FormKind;
 
 // Replies arrive on the SDK thread; this keeps them for the test.
 struct Replies {
@@ -98,7 +100,7 @@
     std::string seenInReply;
     run.LoadAndShowConsentFormIfRequired(
         first.Callback([&] { seenInReply = eng::KeyValueStore(prefs).GetString("IABTCF_PurposeConsents"); }));
-    ASSERT_EQ(run.FormOnScreen(), sdk::ump::FormKind::Consent);
+    ASSERT_EQ(run.FormOnScreen(), FormKind::Consent);
     EXPECT_TRUE(run.AnswerForm(FormAnswer::Purposes({1, 2, 3, 4, 7, 9, 10, 99})));
     // Character n stands for purpose n, counted from 1: 1 to 4 give 1111, 5 and 6 give 00, 7 gives
     // 1, 8 gives 0, 9 and 10 give 11, and 11 gives 0. Purpose 99 has no place in the eleven
@@ -125,6 +127,59 @@
   EXPECT_EQ(second.Texts(), (std::vector<std::string>{"", ""}));
 }
 
+TEST(ConsentSdkStandIn, ThePrivacyOptionsFormReplacesAnEarlierAnswer) {
+  ConsentSdk run(sdk::SdkMode::Manual, ConsentSdk::ManualDefaults());
+  Replies r;
+  // Before the first update nothing says that privacy options are required, so the request is
+  // refused and no form opens.
+  run.ShowPrivacyOptionsForm(r.Callback());
+  run.Flush();
+  ASSERT_EQ(r.Texts().size(), 1U);
+  EXPECT_NE(r.Texts().back(), "");
+  EXPECT_FALSE(run.FormOnScreen().has_value());
+  run.Update({}, r.Callback());
+  run.ReplyUpdate();
+  run.LoadAndShowConsentFormIfRequired(r.Callback());
+  ASSERT_TRUE(run.AnswerForm(FormAnswer::ConsentToAll()));
+  EXPECT_EQ(run.preferences().GetString("IABTCF_PurposeConsents"), "11111111111");
+  std::string seenInReply;
+  run.ShowPrivacyOptionsForm(
+      r.Callback([&] { seenInReply = run.preferences().GetString("IABTCF_PurposeConsents"); }));
+  ASSERT_EQ(run.FormOnScreen(), FormKind::PrivacyOptions);
+  // An open form changes nothing yet: the earlier answer stands, and the replies so far are the
+  // refusal, the update and the first dismissal.
+  EXPECT_EQ(run.preferences().GetString("IABTCF_PurposeConsents"), "11111111111");
+  EXPECT_EQ(r.Texts().size(), 3U);
+  // Fewer purposes than before, so an answer merged with the earlier one would show.
+  EXPECT_TRUE(run.AnswerForm(FormAnswer::Purposes({1, 3})));
+  EXPECT_EQ(seenInReply, "10100000000");
+  EXPECT_EQ(r.Texts().size(), 4U);
+  EXPECT_EQ(r.Texts().back(), "");
+  run.Update({}, r.Callback());
+  run.ReplyUpdate();
+  EXPECT_EQ(run.consentStatus(), ConsentStatus::Obtained) << "a changed answer is still an answer";
+}
+
+TEST(ConsentSdkStandIn, AFailingPrivacyOptionsFormKeepsTheEarlierAnswer) {
+  ConsentSdk run(sdk::SdkMode::Manual, ConsentSdk::ManualDefaults());
+  Replies r;
+  run.Update({}, r.Callback());
+  run.ReplyUpdate();
+  run.LoadAndShowConsentFormIfRequired(r.Callback());
+  ASSERT_TRUE(run.AnswerForm(FormAnswer::Purposes({2})));
+  run.SetFormError("form offline");
+  run.ShowPrivacyOptionsForm(r.Callback());
+  run.Flush();
+  EXPECT_EQ(r.Texts().back(), "form offline");
+  EXPECT_FALSE(run.FormOnScreen().has_value());
+  EXPECT_FALSE(run.AnswerForm(FormAnswer::ConsentToNone())) << "no form to answer";
+  EXPECT_EQ(run.preferences().GetString("IABTCF_PurposeConsents"), "01000000000");
+  // The failure doesn't stick: without the error the next request opens the form.
+  run.SetFormError(std::nullopt);
+  run.ShowPrivacyOptionsForm(r.Callback());
+  EXPECT_EQ(run.FormOnScreen(), FormKind::PrivacyOptions);
+}
+
 TEST(ConsentSdkStandIn, OutsideTheEeaNothingIsRequiredUnlessTheDebugGeographySaysSo) {
   ConsentSdk sdk(sdk::SdkMode::Manual, ConsentSdk::ManualDefaults());
   sdk.SetInEea(false);
@@ -188,12 +243,17 @@
     driver.Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
   }
   // The update must be answered before the form is requested, since that answer decides whether a
-  // form is required. The last step gives the dialog a frame in which to notice the form. At this
-  // point r holds only the update's reply; the form's comes after the player answers.
-  void OpenForm(Replies& r) {
+  // consent form is required and whether privacy options are offered. The last step gives the
+  // dialog a frame in which to notice the form. Each call adds only the update's reply to r; the
+  // form's comes after the player answers.
+  void OpenForm(Replies& r, FormKind kind = FormKind::Consent) {
     sdk::Consent().Update({}, r.Callback());
     sdk::Consent().ReplyUpdate();
-    sdk::Consent().LoadAndShowConsentFormIfRequired(r.Callback());
+    if (kind == FormKind::PrivacyOptions) {
+      sdk::Consent().ShowPrivacyOptionsForm(r.Callback());
+    } else {
+      sdk::Consent().LoadAndShowConsentFormIfRequired(r.Callback());
+    }
     driver.Step();
   }
   // Declaration order matters here: the engine comes before everything that takes it, and the SDK
@@ -238,4 +298,25 @@
   EXPECT_EQ(sdk::Consent().preferences().GetString("IABTCF_PurposeConsents"), "00000000000");
 }
 
+TEST_F(Dialog, PrivacyOptionsTakeBackAnEarlierConsent) {
+  Replies r;
+  OpenForm(r);
+  Tap(dialog.FindButton("Consent"));
+  sdk::Consent().Flush();
+  EXPECT_EQ(sdk::Consent().preferences().GetString("IABTCF_PurposeConsents"), "11111111111");
+  // The dialog must be seen to go first; otherwise its being visible below would prove nothing.
+  driver.Step();
+  ASSERT_FALSE(dialog.visible());
+  OpenForm(r, FormKind::PrivacyOptions);
+  ASSERT_EQ(sdk::Consent().FormOnScreen(), FormKind::PrivacyOptions);
+  ASSERT_TRUE(dialog.visible());
+  Tap(dialog.FindButton("Do not consent"));
+  sdk::Consent().Flush();
+  EXPECT_EQ(sdk::Consent().preferences().GetString("IABTCF_PurposeConsents"), "00000000000");
+  // Two updates and two dismissals, all without an error.
+  EXPECT_EQ(r.Texts(), (std::vector<std::string>{"", "", "", ""}));
+  driver.Step();
+  EXPECT_FALSE(dialog.visible());
+}
+
 }  // namespace
